When a plan shows only a short stretch of line, its distance ticks still fall no closer than one kilometre. A stretch that contains no whole kilometre therefore has no tick to measure along. On pages drawn at a large enough scale, we want smaller, unnumbered ticks at the hundreds of metres between the kilometre ticks, with a legend entry that explains them. Pages at a small scale should stay uncluttered.

The comment at the head of `km_ticks` states the present rule: ticks fall every km once a km spans at least 4 units, and otherwise only where labels go. One kilometre is thus the finest spacing, however large the scale is. That suits a whole route, but not a close-up. Take a stretch from metre 1200 to metre 1900 at one page unit per metre. The first whole kilometre after its start is metre 2000, which lies past its end, so the page has no tick at all.

I want a second, finer set of ticks that appears only when there is room for it. The test is whether 100 m span at least 8 page units, and I put it in a small member, `hundreds_shown`, because the legend needs the same answer. At 1 unit per metre, 100 m span 100 units, so the ticks appear. At 0.01 units per metre they span 1 unit, so nothing is added. Letting the kilometre step itself drop below 1 would be the other route, but that step also governs the numbered labels. More numbers would then compete for room with the other labels, so the new ticks queue no label request.

The loop counts hundreds as an integer, starting from `std::ceil(pl_.first() / 100.0)`, so no rounding error builds up from one tick to the next. For 1200 to 1900 it goes from 12 to 19 and draws eight ticks, both ends included. For 1850 to 2250 it draws 1900, 2100 and 2200. It skips 2000 because multiples of ten are whole kilometres, which have their own tick at this scale. Metre 0 is skipped by the same rule. The new ticks reach 3 units to each side and are 0.6 wide, while the kilometre sample in the legend reaches 4, so the two kinds can be told apart. The kilometre ticks are drawn afterwards and must set their own line width, which I have to check.

The legend gets a "100 m tick" entry right after the kilometre one, under the same condition. It depends on the scale alone, so a very short stretch such as 1010 to 1090 can show the entry without containing a tick. I accept that, since the kilometre entry is likewise added whether or not a kilometre falls in the stretch. `draw_legend` lays its entries out in rows, but I still have to check that one more fits on a narrow page.

A test should render a short stretch as SVG and look for "100 m tick", then render a long route on a small page and expect that text to be absent. It should also compare the placed labels with those expected for the same stretch, to pin down that the new ticks bring no labels of their own.

@@ -120,7 +120,24 @@
                    [&](double x, double y) { placer_.avoid_point(x, y); });
   }
 
+  // Whether 100 m span enough of the page for a tick at each hundred.
+  bool hundreds_shown() const { return 100.0 * pl_.scale() >= 8.0; }
+
   void km_ticks() {
+    // The hundreds of metres first: shorter, thinner and without a number.
+    if (hundreds_shown()) {
+      c_.colour(line_colour);
+      c_.line_width(0.6);
+      auto hundred = static_cast<long long>(std::ceil(pl_.first() / 100.0));
+      for (; static_cast<double>(hundred) * 100.0 <= pl_.last(); ++hundred) {
+        // A whole km has its own tick, drawn below.
+        if (hundred % 10 == 0) continue;
+        const auto [x, y, nx, ny] = where(static_cast<double>(hundred) * 100.0);
+        c_.move_to(x - 3 * nx, y - 3 * ny);
+        c_.line_to(x + 3 * nx, y + 3 * ny);
+      }
+      c_.stroke();
+    }
     // label_km aims at about 50 page units between numbered ticks; at 10 units per km that is 5 km
     // before round_step. Ticks fall every km once a km spans at least 4 units, otherwise only
     // where labels go.
@@ -397,6 +414,18 @@
                        k.line_to(x + 10, y + 4);
                        k.stroke();
                      }});
+  // The finer ticks are explained only at a scale that draws them.
+  if (page.hundreds_shown()) {
+    entries.push_back({"100 m tick", [](canvas& k, double x, double y) {
+                         k.colour(line_colour);
+                         k.line_width(0.6);
+                         k.move_to(x, y);
+                         k.line_to(x + 20, y);
+                         k.move_to(x + 10, y - 3);
+                         k.line_to(x + 10, y + 3);
+                         k.stroke();
+                       }});
+  }
   if (in.stazioni) entries.push_back(mark_entry(mark_kind::stazione));
   if (in.celle) {
     entries.push_back(mark_entry(mark_kind::segnale));
